The settings store tests mostly look at a few settings at a time, and often only through how a text is interpreted. A default with the wrong text, two mixed-up keys, or a design type that wrongly switches spiral on could pass unnoticed. Make the tests compare all fifteen texts wherever a whole profile is read or written back. Also cover hand-edited profiles, a profile that lacks the saver's section, saving the same settings twice, each design type enabled alone, and writes refused because the target is a folder or too large. The program's behaviour stays as it is.

The store's job is to carry fifteen texts between a profile and a SettingsTexts. The tests rarely check that job as a whole. In the test for a missing profile, the first checks after ReadSettings go through ReadsTrue, which upper-cases the first four characters and compares them with "TRUE". If the default for kKaloSpiral came back as "TRUEISH", that check would still pass. The interpretation is worth checking, but it cannot stand in for the text itself.

The same weakness appears in the test of the design types. After all types are switched off, it checks the six types in the profile that comes back, but not the settings beyond kKaloBoxes. It then enables kKaloBoxes alone and checks only that kKaloSpiral reads "FALSE". A WriteSettings that forgot to count kKaloGons as a type would pass, because no step there enables kKaloGons by itself.

What I need is a cheap way to state an expectation for all fifteen settings. The building block exists already, but as a copied loop: several tests declare a SettingsTexts and fill it from kSettingDefaults. I move that loop into one function, DefaultTexts, and each of those tests starts from its result. This removes the repetition, and it also gives the new cases a baseline from which they change just the setting they care about.

Comparing with the defaults directly would hide an assumption. ReadSettings gives at most seven characters of each text, because values are seen through a buffer of kProfileBufferSize characters that includes the terminating NUL. A second helper, AsRead, therefore cuts every text to kProfileBufferSize - 1 characters. Taking the number from the constant ties the expectation to the declared rule. The existing round trip keeps its literal "Circula", so the limit is still pinned by a value that no helper computes.

I could compare the two arrays with a single EXPECT_EQ, as the round trip does with back.text and texts.text. That is correct, but a failure prints two lists of fifteen strings and leaves the reader to find the one that differs. ExpectSameTexts goes through the settings one by one and attaches the name from kSettingNames to each comparison. I leave the existing array comparison alone, since it is already a complete check.

For reading, the first new case gives every key a different text, from "text0" to "text14". If ReadSettings swapped the names of two settings, two texts would land in the wrong slots and the messages would name both keys. I write the keys in reverse order, so a reader that relied on the position of a line instead of its name would fail as well. The longest text has six characters, so the seven-character limit plays no part in this case.

The profile is also a file that people edit by hand, and its reading rules are documented: the first of duplicate keys or sections wins, lines before the first header belong to no section, blanks around names and values do not count, and a header without its closing bracket still opens a section. The profile reader probably has tests of its own for these rules, which I would still check. It is worth pinning them here too, because it is ReadSettings that decides what the saver actually sees.

Every hand-edited profile in that table has the same outcome: DrawDelay is "5" and every other setting has its default. Take a profile with DrawDelay=5 in the saver's section, followed by a second section of the same name that holds MaxLayers=9. The expected text for kDrawDelay is "5", and kMaxLayers must keep its default, because the second section does not count. A reader that merged the two sections would return "9" for kMaxLayers and fail under that entry's description.

On the writing side, the present case starts from a profile that already has the saver's section. I add one where the section is absent and other content stands in the file. The documented promise is that a missing section goes at the end and every other byte stays. I therefore check that the old text is an unchanged prefix, that the section header follows it, and that all fifteen texts read back. I do not fix the exact bytes between the two parts, because nothing I know of promises a blank line or a particular line ending there.

Each setting should also be written under its own key. I set one setting at a time to "own", starting from the defaults, write the set, and compare everything that comes back. Since the loop writes to the same file each time, every round also shows that the previous setting returns to its default. The rule that forces a design type on should not interfere, because by default both kKaloSpiral and kKaloGons are on and each round changes only one setting.

Saving the same settings a second time should leave the file exactly as it was. Keys are replaced where they stand, so a second WriteSettings with the same texts has nothing new to say. If a key were appended again, or a line ending changed, the file would grow or drift with every save. I do the second write before the read-back, while kRoundness still holds its full text. After that point the test cuts the text to "Circula", and writing it would rightly change the file.

For the design types, I keep the checks that apply when all are off, and then compare the whole set with only kKaloSpiral changed to "TRUE". After that, the test enables each type from kKaloSpiral to kKaloBoxes alone. With kKaloGons alone, for example, the file must read back "TRUE" for kKaloGons and "FALSE" for kKaloSpiral. The present lines make that check for kKaloBoxes only, and the loop still includes it, so no existing check is lost.

The failure test has one cause of failure today: a file stands where the folder should be. Two more are plain from the declared behaviour: the path is itself a folder, and the existing file is larger than kProfileFileLimit, which is never rewritten. Each must give ok as false with a non-empty error. I compare the oversized file with a plain boolean, so that a failure does not print a megabyte of text. I also do not pass that file to ReadSettings, because its message on stderr is given only the first time, and using it up here could probably disturb a test that expects it.

Finally, the path test writes a fresh profile below a configuration folder that does not exist yet, and looks only at kShowAbout afterwards. Comparing the whole set there shows that the profile from a first save reads back with every setting at its default, not merely that key. Even so, a missing key with a default text would read the same, so the exact list of written lines in the round-trip test remains the proof that keys are really stored. None of this needs a change in the program or a new include.

@@ -4,7 +4,8 @@
  * ReadsTrue, Number and Code interpret the texts. WriteSettings stores every setting in the
  * saver's section and reports ok and an error text. ProfilePath picks the profile's place from
  * XDG_CONFIG_HOME or HOME. ScopedEnv changes the environment for those path tests and restores it
- * afterwards.
+ * afterwards. DefaultTexts, AsRead and ExpectSameTexts build and compare whole sets of texts, so
+ * that a test can check all fifteen settings at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Every setting at its default text, as a starting point for a test's own changes.
+SettingsTexts DefaultTexts() {
+  SettingsTexts texts;
+  for (int k = 0; k < kSettingCount; ++k) texts.text[k] = kSettingDefaults[k];
+  return texts;
+}
+
+// The texts as ReadSettings gives them back, each cut to what the value buffer shows.
+SettingsTexts AsRead(SettingsTexts texts) {
+  for (std::string& text : texts.text) text = text.substr(0, kProfileBufferSize - 1);
+  return texts;
+}
+
+// Compares setting by setting, so that a failure names the key.
+void ExpectSameTexts(const SettingsTexts& actual, const SettingsTexts& expected) {
+  for (int k = 0; k < kSettingCount; ++k) {
+    EXPECT_EQ(actual.text[k], expected.text[k]) << kSettingNames[k];
+  }
+}
 
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedEnv {
@@ -74,6 +95,7 @@
                                   dir_.path().toStdString(), Path("huge.ini"), Path("huge.ini")}) {
     SCOPED_TRACE(path);
     const SettingsTexts t = ReadSettings(path);
+    ExpectSameTexts(t, AsRead(DefaultTexts()));
     EXPECT_TRUE(ReadsTrue(t[kKaloSpiral]));
     EXPECT_FALSE(ReadsTrue(t[kKaloYarn]));
     EXPECT_FALSE(ReadsTrue(t[kKaloStar]));
@@ -143,14 +165,52 @@
   EXPECT_EQ(Code("d"), "D");
 }
 
+TEST_F(SettingsStore, EachSettingIsReadFromItsOwnKey) {
+  // Every key has a different text, and the last key comes first, so neither a mixed-up name nor a
+  // reader that goes by position can pass.
+  SettingsTexts stored;
+  std::string profile = std::string("[") + kProfileSection + "]\n";
+  for (int k = kSettingCount - 1; k >= 0; --k) {
+    stored.text[k] = "text" + std::to_string(k);
+    profile += std::string(kSettingNames[k]) + "=" + stored.text[k] + "\n";
+  }
+  WriteFile(Path(), profile);
+  ExpectSameTexts(ReadSettings(Path()), stored);
+}
+
+TEST_F(SettingsStore, HandEditedProfilesFollowTheReadingRules) {
+  struct Case {
+    const char* what;
+    const char* profile;
+  };
+  // Each profile sets DrawDelay to 5 and nothing else that counts.
+  const Case cases[] = {
+      {"first of two equal keys", "[Screen Saver.KaloShare]\nDrawDelay=5\nDrawDelay=6\n"},
+      {"first of two equal sections",
+       "[Screen Saver.KaloShare]\nDrawDelay=5\n[Screen Saver.KaloShare]\nMaxLayers=9\n"},
+      {"key before any header", "MaxLayers=9\n[Screen Saver.KaloShare]\nDrawDelay=5\n"},
+      {"key of a later section",
+       "[Screen Saver.KaloShare]\nDrawDelay=5\n[Desktop]\nMaxLayers=9\n"},
+      {"commented-out key", "[Screen Saver.KaloShare]\n;MaxLayers=9\nDrawDelay=5\n"},
+      {"lost closing bracket", "[Screen Saver.KaloShare\nDrawDelay=5\n"},
+      {"blanks around name and value", "[Screen Saver.KaloShare]\n  DrawDelay =  5  \n"},
+  };
+  SettingsTexts expected = AsRead(DefaultTexts());
+  expected[kDrawDelay] = "5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path(), c.profile);
+    ExpectSameTexts(ReadSettings(Path()), expected);
+  }
+}
+
 TEST_F(SettingsStore, WriteKeepsTheRestOfTheFileAndReadsBack) {
   const std::string others =
       "; hand-written\r\n[Desktop]\r\nPattern=(None)\r\n\r\n[Screen Saver.Marquee]\r\nSpeed=3\r\n";
   WriteFile(Path(), others + "\r\n[screen saver.kaloshare]\r\nKaloSpiral=FALSE\r\nExtra=keep\r\n");
 
-  SettingsTexts texts;
   // Starts from every default and then changes three settings.
-  for (int k = 0; k < kSettingCount; ++k) texts.text[k] = kSettingDefaults[k];
+  SettingsTexts texts = DefaultTexts();
   texts[kKaloStar] = "TRUE";
   texts[kDrawDelay] = "999";
   texts[kRoundness] = "Circular";
@@ -168,6 +228,10 @@
                          "MaxLayers=32\r\nLinesDots=LD\r\nSolidMix=SM\r\nBgColor=BLACK\r\n"
                          "Roundness=Circular\r\nShowAbout=TRUE\r\n");
 
+  // Saving the same settings again changes no byte of the file.
+  ASSERT_TRUE(WriteSettings(texts, Path()).ok);
+  EXPECT_EQ(ReadFile(Path()), written);
+
   const SettingsTexts back = ReadSettings(Path());
   // Only Roundness differs on the way back, cut to seven characters. Every other text survives the
   // round trip.
@@ -175,9 +239,34 @@
   EXPECT_EQ(back.text, texts.text);
 }
 
+TEST_F(SettingsStore, MissingSectionIsAddedAfterTheRest) {
+  const std::string others = "; hand-written\r\n[Desktop]\r\nPattern=(None)\r\n";
+  WriteFile(Path(), others);
+  SettingsTexts texts = DefaultTexts();
+  texts[kDrawDelay] = "40";
+  texts[kShowAbout] = "FALSE";
+  ASSERT_TRUE(WriteSettings(texts, Path()).ok);
+
+  const std::string written = ReadFile(Path());
+  // What stood in the file stays in front, byte for byte, and the saver's section follows it.
+  EXPECT_EQ(written.substr(0, others.size()), others);
+  EXPECT_NE(written.find(std::string("[") + kProfileSection + "]"), std::string::npos);
+  ExpectSameTexts(ReadSettings(Path()), AsRead(texts));
+}
+
+TEST_F(SettingsStore, EachSettingIsWrittenUnderItsOwnKey) {
+  // The same file is used throughout, so each round also puts the previous setting back.
+  for (int k = 0; k < kSettingCount; ++k) {
+    SCOPED_TRACE(kSettingNames[k]);
+    SettingsTexts texts = DefaultTexts();
+    texts.text[k] = "own";
+    ASSERT_TRUE(WriteSettings(texts, Path()).ok);
+    ExpectSameTexts(ReadSettings(Path()), AsRead(texts));
+  }
+}
+
 TEST_F(SettingsStore, SomeDesignTypeIsAlwaysWritten) {
-  SettingsTexts texts;
-  for (int k = 0; k < kSettingCount; ++k) texts.text[k] = kSettingDefaults[k];
+  SettingsTexts texts = DefaultTexts();
   // The loop turns off every setting from kKaloSpiral through kKaloBoxes, which are the design
   // types.
   for (int k = kKaloSpiral; k <= kKaloBoxes; ++k) texts.text[k] = "FALSE";
@@ -186,20 +275,36 @@
   // With every type off, spiral is written on, so at least one type is always enabled.
   EXPECT_EQ(back[kKaloSpiral], "TRUE");
   for (int k = kKaloYarn; k <= kKaloBoxes; ++k) EXPECT_EQ(back.text[k], "FALSE");
-  // Boxes alone, the last type, is a type enabled: spiral stays off.
-  texts.text[kKaloBoxes] = "TRUE";
-  ASSERT_TRUE(WriteSettings(texts, Path()).ok);
-  EXPECT_EQ(ReadSettings(Path())[kKaloSpiral], "FALSE");
+  // Nothing but spiral differs from what was asked for.
+  SettingsTexts expected = AsRead(texts);
+  expected[kKaloSpiral] = "TRUE";
+  ExpectSameTexts(back, expected);
+  // Any one type alone is a type enabled: the set is written as it is, and spiral is not forced on.
+  for (int type = kKaloSpiral; type <= kKaloBoxes; ++type) {
+    SCOPED_TRACE(kSettingNames[type]);
+    SettingsTexts alone = texts;
+    alone.text[type] = "TRUE";
+    ASSERT_TRUE(WriteSettings(alone, Path()).ok);
+    ExpectSameTexts(ReadSettings(Path()), AsRead(alone));
+  }
 }
 
 TEST_F(SettingsStore, FailedWriteIsReportedAndOldFileStays) {
   WriteFile(Path("file-not-dir"), "[Screen Saver.KaloShare]\nKaloSpiral=FALSE\n");
-  SettingsTexts texts;
-  for (int k = 0; k < kSettingCount; ++k) texts.text[k] = kSettingDefaults[k];
-  // A file stands where the folder should be, so the write fails.
-  const WriteResult result = WriteSettings(texts, Path("file-not-dir/CONTROL.INI"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  const std::string huge =
+      "[Screen Saver.KaloShare]\nKaloSpiral=FALSE\n" + std::string(kProfileFileLimit, ';');
+  WriteFile(Path("huge.ini"), huge);
+  // A file stands where the folder should be, a folder stands where the profile should be, and the
+  // last file is too large to be a profile, so each write fails.
+  for (const std::string& path :
+       {Path("file-not-dir/CONTROL.INI"), dir_.path().toStdString(), Path("huge.ini")}) {
+    SCOPED_TRACE(path);
+    const WriteResult result = WriteSettings(DefaultTexts(), path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // Compared as a Boolean, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(Path("huge.ini")) == huge);
   // The blocking file keeps its old contents.
   EXPECT_EQ(ReadFile(Path("file-not-dir")), "[Screen Saver.KaloShare]\nKaloSpiral=FALSE\n");
 }
@@ -214,10 +319,9 @@
     EXPECT_EQ(ProfilePath(), home + "/cfg/kalosaver/CONTROL.INI");
 
     // The folder is made on the first write.
-    SettingsTexts texts;
-    for (int k = 0; k < kSettingCount; ++k) texts.text[k] = kSettingDefaults[k];
-    ASSERT_TRUE(WriteSettings(texts, ProfilePath()).ok);
-    // The freshly written profile reads back with ShowAbout at its default, true.
+    ASSERT_TRUE(WriteSettings(DefaultTexts(), ProfilePath()).ok);
+    // The freshly written profile reads back whole, with ShowAbout at its default, true.
+    ExpectSameTexts(ReadSettings(ProfilePath()), AsRead(DefaultTexts()));
     EXPECT_TRUE(ReadsTrue(ReadSettings(ProfilePath())[kShowAbout]));
   }
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
